The encoder tests miss a class of broken stream. They compare decoded bytes alone, yet a decoder cuts a last match that runs past the member's end, so a stream that extraction rejects as damaged still passes. Coverage is also uneven. The random-input test promises both decoders but runs one, the segment test picks one per method, and the effort test compares sizes of streams it never unpacks. Please have these tests and the main round trip judge a packed member as extraction does, through the reference and both paths of our decoder, and add inputs that end inside a match.

The round-trip test packs an input, decodes the result and compares `bytes` with the input. That comparison is necessary, but it is weaker than what happens to a real member. When an archive is extracted, the walk judges a member by its size, its CRC and the `overran` finding, and a raised `overran` fails the member whatever its CRC says.

The gap comes from how the decoders treat the end of a member. A last match that is longer than the bytes still missing is cut at `originalSize`, and `overran` is raised. The bytes written are then exactly the input. The harness returns `overran` and `crc` next to `bytes`, but the present assertions read only `.bytes`, so the finding is thrown away.

A small example shows it. Take 100 zero bytes, and suppose the encoder sends one literal and then a match of 256 bytes instead of 99. The decoder writes the literal, cuts the match to 99 and raises `overran`. Under the present assertions the decoded vector equals the input and the test passes. With the new check the bytes still agree, but `overran` is true, so the result is a failure that says the last match runs past the member's end.

The second weakness is which decoder runs. The comment over the random-input test says that the inputs go through both decoders, but the body sets `reference.reference = true` and decodes once. The segment test sets `decode.reference` from `ProgramDecoders().Takes`, so a method the self-extracting program takes never meets the reference there, and the other methods meet nothing else. The harness can also run our decoder with its careful path alone, and none of these assertions asks for that.

I could add an `overran` assertion beside each comparison, but the decode options are already spelled out separately in three tests, and that repetition is probably how they drifted apart. One helper, `Unpacks`, which takes the packed bytes, the input and the method digit, gives all of them the same judgement. It returns a `testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing `SCOPED_TRACE` lines still name the cell that failed.

Inside the helper, a short table lists the three decoder paths: the reference, the careful path and the fast loop. The condition that today is the `ours` variable moves in with it, so our decoder still runs only for a method that `ToolDecoders` takes. The reference runs for every digit. For the segment test this widens the coverage, because the tool also takes the larger dictionaries that the self-extracting program leaves out.

The order of the checks matters for the message. Bytes come first, because a difference there is the plainest fault, and the message gives the decoded size and the first position that differs. That is more useful than gtest printing the start of two long vectors. `overran` comes next, and the CRC last. `std::mismatch` with both end iterators handles a decoded vector that is shorter than the input, and I include `<algorithm>` for it.

The CRC check adds little about the encoder once the bytes agree, since both values come from the same rule over the same bytes. I still want it, because it is part of the verdict on a real member and it costs one `CrcUpdate` per call. An empty input works too: a count of 0 changes nothing, so the expected value stays 0. The helper does need the CRC table, which its comment states, and so the effort test has to own a `CrcTableScope` as well.

The effort test deserves the same treatment for another reason. It asserts that a higher effort gives a smaller stream, but at present it calls `.size()` on the result of `Encode` and drops the stream. An effort that saved bytes by losing data would satisfy `EXPECT_LT(smallest, balanced)`. I put the packing and the unpacking into a local lambda, `packedSize`, so that a size enters a comparison only after its stream has been checked. The comparisons themselves keep their bounds.

Sharper checks also need inputs that provoke the fault. Matches are at most 256 bytes long, so runs of zero bytes with lengths around 256 end just before, at and just after the longest match. I choose zeros because memory beyond the data is probably zero in a fresh buffer, and a match finder that compares too far would then find its run going on. A run of any other byte value would stop at that memory and hide the mistake.

Later segments need a different input, because a buffer that is used again probably still holds an earlier segment. The new test repeats 5,000 bytes of noise five times and then adds a short tail from the start of the same noise. With a tail of 3 the input is 25,003 bytes, so at a segment size of 5,000 the sixth segment holds 3 bytes. If the stale bytes behind them are those of an earlier segment, they continue the copy exactly, and a match that ignores the end would run on. Today's assertions would accept such a stream, while `Unpacks` reports it.

The tails of 1 and 2 bytes are shorter than the shortest match of 3, those of 3 and 4 sit at that limit, and 255 to 258 surround the longest match. The distance of 5,000 bytes fits inside the 8 KiB dictionary of -lh5-, so the copies can be found. The test also packs each input through `InTurnRunner` and expects the same stream, because the paired path probably keeps its segments in other buffers. The encoder promises the same stream with a runner or without, so that equality is safe to demand.

I considered comparing the whole `Decoded` struct between the paths, since it has an equality operator. That would also pin the number of writes, which says something about the decoders and nothing about the encoder, so it does not belong here. I also leave the harness as it is, because it already returns everything the helper needs.

The cost is more decoding per cell. The largest input is the 4 MiB run in the effort test, which is now packed twice and decoded three times for each stream, and decoding should stay modest beside the packing. The opening comment and the one over the random-input test both speak of two decoders, so I bring them in line with the three paths.

@@ -1,9 +1,11 @@
 // The static-Huffman encoder: every method, effort and kind of input packs
-// to a stream that both decoders turn back into the input, byte for byte.
+// to a stream that the reference and both paths of our decoder turn back
+// into the input, byte for byte, with no match past its end.
 #include "encoder/lh5_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,10 @@
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   for (std::size_t n : {0, 1, 2, 3, 4, 257}) inputs.push_back({"short", RandomBytes(n, 1, 4)});
+  // Runs that end around the longest match; zeros, as memory beyond the
+  // data may hold, so that a match could seem to go on there.
+  for (std::size_t n : {3, 4, 5, 255, 256, 257, 258, 259, 260})
+    inputs.push_back({"short run of zeros", Bytes(n, 0)});
   inputs.push_back({"run of one byte", Bytes(150000, 'a')});
   inputs.push_back({"random", RandomBytes(70000, 2)});
   inputs.push_back({"two symbols", RandomBytes(20000, 3, 2)});
@@ -108,12 +114,54 @@
   return sink.bytes;
 }
 
+// The ways to decode a member: the step-by-step reference, and our decoder
+// with its careful path alone or with its fast loop.
+struct DecoderPath {
+  const char* name;
+  bool reference;
+  bool carefulPath;
+};
+constexpr DecoderPath kDecoderPaths[] = {
+    {"reference", true, false}, {"careful path", false, true}, {"fast loop", false, false}};
+
+// Judges a packed member as the walk does, after each decoder path: by its
+// bytes, its CRC, and whether a match ran past its end. The bytes alone do
+// not show the last: a decoder cuts such a match at the end, and the walk
+// fails the member. The CRC table must be built.
+testing::AssertionResult Unpacks(const Bytes& packed, const Bytes& input, char digit) {
+  const auto size = static_cast<std::int32_t>(input.size());
+  std::uint32_t crc = 0;
+  lzh::CrcUpdate(input.data(), size, crc);
+  const bool ours = lzh::ToolDecoders().Takes(lzh::LhMethodId(digit));
+  for (const DecoderPath& path : kDecoderPaths) {
+    if (!path.reference && !ours) continue;
+    lzhtest::lh5::DecodeOptions options;
+    options.digit = digit;
+    options.reference = path.reference;
+    options.carefulPath = path.carefulPath;
+    const lzhtest::lh5::Decoded decoded = lzhtest::lh5::DecodeMember(packed, size, options);
+    if (decoded.bytes != input) {
+      const auto differ = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(),
+                                        input.begin(), input.end());
+      return testing::AssertionFailure()
+             << path.name << ": " << decoded.bytes.size() << " bytes for " << input.size()
+             << ", the first difference at " << (differ.first - decoded.bytes.begin());
+    }
+    if (decoded.overran)
+      return testing::AssertionFailure()
+             << path.name << ": the last match runs past the member's end";
+    if (decoded.crc != crc)
+      return testing::AssertionFailure()
+             << path.name << ": CRC " << decoded.crc << ", expected " << crc;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lh5Encoder, RoundTripsEveryMethodEffortAndInput) {
   lzh::CrcTableScope table;
   const std::vector<Input> inputs = Inputs();
   for (char digit : {'4', '5', '6', '7'}) {
     const int bits = lzh::DictionaryBitsForMethod(digit);
-    const bool ours = lzh::ToolDecoders().Takes(lzh::LhMethodId(digit));
     // Efforts 2, 4 and 6 differ from their neighbours in depths alone.
     for (int effort : {1, 3, 5, 7, 8, 9}) {
       for (const Input& input : inputs) {
@@ -122,16 +170,7 @@
                      input.name + ", " + std::to_string(input.bytes.size()) + " bytes");
         // Odd read sizes on some cells: the window refills mid-way.
         const Bytes packed = Encode(input.bytes, bits, effort, effort % 3 == 0 ? 1000 : 0);
-        const auto size = static_cast<std::int32_t>(input.bytes.size());
-        lzhtest::lh5::DecodeOptions reference;
-        reference.digit = digit;
-        reference.reference = true;
-        ASSERT_EQ(lzhtest::lh5::DecodeMember(packed, size, reference).bytes, input.bytes);
-        if (ours) {
-          lzhtest::lh5::DecodeOptions optimised;
-          optimised.digit = digit;
-          ASSERT_EQ(lzhtest::lh5::DecodeMember(packed, size, optimised).bytes, input.bytes);
-        }
+        ASSERT_TRUE(Unpacks(packed, input.bytes, digit));
       }
     }
   }
@@ -173,17 +212,35 @@
     EXPECT_EQ(Encode(input, bits, effort, 0, segment, &inTurn), alone);
     EXPECT_EQ(Encode(input, bits, effort, 0, segment, &threads), alone);
     EXPECT_LT(alone.size(), segment + segment / 4);
-    lzhtest::lh5::DecodeOptions decode;
-    decode.digit = digit;
-    decode.reference = !lzh::ProgramDecoders().Takes(lzh::LhMethodId(digit));
-    EXPECT_EQ(
-        lzhtest::lh5::DecodeMember(alone, static_cast<std::int32_t>(input.size()), decode).bytes,
-        input);
-  }
-}
-
-// Bounded random inputs of random lengths and alphabets, through both
-// decoders, at random efforts and methods.
+    EXPECT_TRUE(Unpacks(alone, input, digit));
+  }
+}
+
+// A member that stops inside a copy of the segment before: whatever a
+// buffer still holds beyond the end, the last match must not run into it.
+TEST(Lh5Encoder, TheLastMatchEndsWithTheMember) {
+  lzh::CrcTableScope table;
+  InTurnRunner inTurn;
+  constexpr std::uint32_t kSegment = 5000;
+  const Bytes noise = RandomBytes(kSegment, 8);
+  Bytes copies;
+  for (int copy = 0; copy < 5; ++copy) copies.insert(copies.end(), noise.begin(), noise.end());
+  for (int effort : {1, 3, 5, 7, 8, 9}) {
+    // Around the shortest match and the longest.
+    for (std::size_t tail : {1, 2, 3, 4, 255, 256, 257, 258}) {
+      SCOPED_TRACE("effort " + std::to_string(effort) + ", " + std::to_string(tail) +
+                   " bytes in the last segment");
+      Bytes input = copies;
+      input.insert(input.end(), noise.begin(), noise.begin() + tail);
+      const Bytes alone = Encode(input, 13, effort, 0, kSegment);
+      EXPECT_TRUE(Unpacks(alone, input, '5'));
+      EXPECT_EQ(Encode(input, 13, effort, 0, kSegment, &inTurn), alone);
+    }
+  }
+}
+
+// Bounded random inputs of random lengths and alphabets, through each
+// decoder path, at random efforts and methods.
 TEST(Lh5Encoder, RandomInputsRoundTrip) {
   lzh::CrcTableScope table;
   std::mt19937 random(20261208);
@@ -201,11 +258,7 @@
     const int effort = 1 + static_cast<int>(random() % 9);
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes packed = Encode(input, lzh::DictionaryBitsForMethod(digit), effort);
-    lzhtest::lh5::DecodeOptions reference;
-    reference.digit = digit;
-    reference.reference = true;
-    ASSERT_EQ(lzhtest::lh5::DecodeMember(packed, static_cast<std::int32_t>(n), reference).bytes,
-              input);
+    ASSERT_TRUE(Unpacks(packed, input, digit));
   }
 }
 
@@ -214,20 +267,27 @@
 // cannot shrink grows by little more than the block headers (under 1%; the
 // archive writer stores such members).
 TEST(Lh5Encoder, EffortPaysAndRandomBytesBarelyGrow) {
+  lzh::CrcTableScope table;
+  // A small stream is worth something only if it unpacks.
+  const auto packedSize = [](const Bytes& input, int effort, std::uint32_t segmentBytes = 0) {
+    SCOPED_TRACE("effort " + std::to_string(effort));
+    const Bytes packed = Encode(input, 13, effort, 0, segmentBytes);
+    EXPECT_TRUE(Unpacks(packed, input, '5'));
+    return packed.size();
+  };
   const Bytes text = Text(300000, 9);
-  const std::size_t fastest = Encode(text, 13, 1).size();
-  const std::size_t balanced = Encode(text, 13, lzh::kDefaultEffort).size();
-  const std::size_t smallest = Encode(text, 13, 9).size();
+  const std::size_t fastest = packedSize(text, 1);
+  const std::size_t balanced = packedSize(text, lzh::kDefaultEffort);
+  const std::size_t smallest = packedSize(text, 9);
   EXPECT_LT(balanced, fastest);
   EXPECT_LT(smallest, balanced);
   const Bytes noise = RandomBytes(200000, 11);
   for (int effort : {1, lzh::kDefaultEffort, 9})
-    EXPECT_LT(Encode(noise, 13, effort).size(), noise.size() + noise.size() / 100);
+    EXPECT_LT(packedSize(noise, effort), noise.size() + noise.size() / 100);
   // A long run of one byte: codes that cost no bits, so block headers are
   // all there is, and the smallest effort must not write more of them.
   const Bytes run(4u << 20, 0);
-  EXPECT_LE(Encode(run, 13, 9, 0, 256u << 10).size(),
-            Encode(run, 13, lzh::kDefaultEffort, 0, 256u << 10).size());
+  EXPECT_LE(packedSize(run, 9, 256u << 10), packedSize(run, lzh::kDefaultEffort, 256u << 10));
 }
 
 TEST(Lh5Encoder, ReportsFailuresAndTheLimit) {
